The growth step size of a training turn is checked for one setup only: a second-year runner on growth pattern 0, with two owned facilities. The numbers there come out whole at both ends, so the order in which the formula truncates is not tested. Nor would the check notice a wrong school year, a wrong pattern row, or the effect of a facility the school does not own. Please cover step sizes for several schools, years, patterns and rates, for facility ownership, and for other runners' and schools' values. Both the exact set of sizes and its ends should be checked.

The present size test puts the runner's school at ikuseiryoku 60 and meishou −20, gives it two facilities of 10 each, and sets the growth pattern cell [0][1] to 50. It runs 40000 turns, skips those where ability_change is 0, and keeps the smallest and largest loss of margin. The two results are compared with formula A, computed inside the expectations.

That single setup is weaker than it looks. The sum of the inputs is 60, so the smallest step is 60 × 0.2 = 12, halved to 6, and the largest is 120 × 0.2 = 24, halved to 12. Nothing is cut at either end. A program that forgot the inner truncation and only truncated at the end would still give 6 and 12, although the comment above the loop spells out both truncations.

The same setup hides wrong table reads. The runner is always in grade 2 and always on growth pattern 0, so code that read column 1 for every school year, or row 0 for every pattern, would pass. The only facilities with an effect are the two that the school owns, so code that summed every catalogue record would pass as well.

Finally, minimum and maximum say nothing about what lies between them. A step that always landed on one of the two ends, or that skipped a size, would go unnoticed. The draw r1 runs over 0..I+M+G+T, so the full set of possible sizes is known, and comparing the observed set with it is a stricter check for the same number of turns.

I therefore want two pieces: a function that lists every size formula A allows for a given sum and rate, and a sampler in the fixture that returns the sizes actually seen. The sampler keeps what the present loop does: 40000 turns, a margin of 5000, growth power 1680 so that G is 0, and turns without a step left out. It also takes the school year, because fresh always sets grade 2.

Deriving the expected set from the formula has one drawback: if I write the formula wrongly in the test, the expectation is wrong in the same way. For this reason each row of the size table also carries its smallest and largest size as plain numbers worked out by hand. The set catches gaps and stray values, and the two literals guard the test's own arithmetic.

The first row is the present setup with 6 and 12, so the existing check survives unchanged in strength. The third row uses a sum of 69, pattern row 7, grade 3 and a rate of 75. Here 69 × 0.2 is 13.8, cut to 13, and 13 × 75 / 100 is 9.75, cut to 9. Without the inner truncation it would be 10.35, giving 10. The test as it stands has no input where those two readings differ.

The fourth row has a sum of 49 and a rate of 150, where the two readings differ at both ends: 9 × 1.5 gives 13 and 19 × 1.5 gives 28, while dropping the inner cut would give 14 and 29. The last row doubles the step on pattern row 19, so the sizes are the even numbers from 22 to 44. There the set comparison matters most, because an odd size inside the range would pass a check of the ends alone.

Wrong cells show because SetUp fills the whole pattern table with 100 and each row changes only the cell of its own pattern and year. Every rate in the table differs from 100, so reading any other cell gives different sizes. The cell goes back to 100 after the sampling, otherwise the rate of one row would still stand while the next one runs. I leave the fourth year out of this table, because its growth depends on the calendar year too and probably deserves to be judged separately.

Facility ownership gets its own test with a school value of 40 and effects of 15 and 20. Owning none, the first, or both gives sums of 40, 55 and 75, whose sets start at 8, 11 and 15. An owned value of 2 must not count, and facilities owned by another school must leave the sum at 40. The facility sums are documented as covering the records a university owns, so this pins that the training turn uses them in that sense.

The last test guards against reading a neighbouring row. The runner slots on both sides belong to another school, stand in another year and use a pattern at 300, and that school has much larger values. The trained runner must still show exactly the sizes for a sum of 50 at rate 100, which are 10 to 20. I also compare the two neighbouring records byte for byte, since training one runner has no reason to write to another.

Sampling an exact set raises the question of flakiness. The training turn is documented to take a step in 6 % of turns, so 40000 turns give around 2400 steps. The rarest size comes from a single value of r1, and the largest sum is 75, so it has a chance of 1 in 76 per step. Missing it over that many steps is practically impossible, and the fixture starts each test from a fixed generator seed anyway, so the outcome repeats.

The sampler can also state two facts that the present loop takes for granted. A turn without a step must leave the margin at 5000, and a step from that margin must not reach the limit. If either failed, the margin lost would no longer be the step size, and it is better to be told that directly than to puzzle over a strange set.

The school number 5 is written out in SetUp, in fresh and in the size test. With a second school now playing a part, I want names for both, so that it is clear which values should reach the runner. Once the minimum search is gone, INT_MAX has no user in the size test, so the climits include can give way to cstdint, which the fixed-width integers rely on. The opening comment also has to mention that some tests check an exact set of step sizes.

@@ -1,15 +1,15 @@
 /*
  * Checks the university runner's training turn by sampling it. SetUp resets the shared tables and
  * puts runner 123 on a known curve through fresh. Each test then calls univ_runner_train_turn or
- * univ_aptitude_drift thousands of times on that same table row and checks either the exact range
- * of the outcomes or their rate within a tolerance. The last test uses plain TEST without the
+ * univ_aptitude_drift thousands of times on that same table row and checks the exact range of the
+ * outcomes, the exact set of growth step sizes, or a rate within a tolerance. The last test uses plain TEST without the
  * fixture, so it clears the facility table itself before summing effects per school.
  */
 #include "season/univ_training.h"
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 #include <set>
 
 #include "season/facility_effects.h"
@@ -19,6 +19,19 @@
 
 // The only runner the tests train; every per-runner table is indexed by it.
 constexpr int runner = 123;
+// His university, and another one whose values must not reach his training.
+constexpr int school = 5;
+constexpr int other_school = 6;
+
+// Formula A: g = int(int((I + M + r1 + G + T) x 0.2) x P / 100), r1 in 0..I+M+G+T. Returns every
+// size it allows for sum = I + M + G + T and rate = P.
+std::set<int> formula_sizes(int sum, int rate) {
+  std::set<int> sizes;
+  for (int r1 = 0; r1 <= sum; ++r1) {
+    sizes.insert(static_cast<int>(static_cast<int>((sum + r1) * 0.2) * rate / 100.0));
+  }
+  return sizes;
+}
 
 class UnivTraining : public ::testing::Test {
  protected:
@@ -26,8 +39,8 @@
   // changes afterwards and on the random draws.
   void SetUp() override {
     runner_test_reset();
-    univ_table[5].ikuseiryoku = 100;
-    univ_table[5].meishou = 0;
+    univ_table[school].ikuseiryoku = 100;
+    univ_table[school].meishou = 0;
     // A pattern value of 100 leaves a growth step unscaled, since step size is multiplied by P/100
     // (see the formula further down).
     for (auto& row : settei_seichouryoku_pattern) std::fill(std::begin(row), std::end(row), 100);
@@ -41,7 +54,7 @@
     // A reference into the global table: tests read the turn's results straight from the object
     // they prepared.
     univ_runner& r = univ_runner_table[runner];
-    r.univ = 5;
+    r.univ = school;
     r.grade = 2;
     r.training_target = target;
     r.growth_power = 1400;
@@ -53,6 +66,25 @@
         r.stability = r.recovery = 50;
     set_curve(r, code, margin, k);
     return r;
+  }
+  // The sizes of the growth steps seen in 40000 turns of the runner in school year `grade`. A
+  // margin of 5000 keeps each step clear of his limit, so the margin lost is the full step.
+  std::set<int> sampled_sizes(int grade) {
+    std::set<int> sizes;
+    for (int turn = 0; turn < 40000; ++turn) {
+      univ_runner& r = fresh(1565, 1565, 5000);
+      r.grade = grade;
+      r.growth_power = 1680;  // adds nothing: G = 0
+      univ_runner_train_turn(runner);
+      // Turns without a step would count as a size of 0.
+      if (r.ability_change == 0) {
+        EXPECT_EQ(margin_of(r), 5000) << "a drift keeps the margin";
+        continue;
+      }
+      EXPECT_EQ(r.limit_reached, 0);
+      sizes.insert(5000 - margin_of(r));
+    }
+    return sizes;
   }
 };
 
@@ -228,32 +260,76 @@
   }
 }
 
-// Here I = 60, M = −20, G = 0, T = 10 + 10 from the two owned facilities, and P = 50 from the
-// pattern cell set below. The minimum is int(int(60 × 0.2) × 50 / 100) = 6 and the maximum
-// int(int(120 × 0.2) × 50 / 100) = 12.
+// Each size formula A allows must occur, and no other. G = 0 and T = 10 + 10 from the two owned
+// facilities. The rate stands only in the cell of the runner's pattern and school year; the other
+// cells stay at 100, so reading a wrong one changes the sizes. The ends are worked out by hand.
 TEST_F(UnivTraining, GrowthStepSizeFollowsSchoolFacilitiesAndRate) {
-  // Formula A: g = int(int((I + M + r1 + G + T) x 0.2) x P / 100), r1 in 0..I+M+G+T.
-  univ_table[5].ikuseiryoku = 60;
-  univ_table[5].meishou = -20;
-  shisetsu_table[0].owned[5] = 1;
+  shisetsu_table[0].owned[school] = 1;
   shisetsu_table[0].training_effect = 10;
-  shisetsu_table[7].owned[5] = 1;
+  shisetsu_table[7].owned[school] = 1;
   shisetsu_table[7].training_effect = 10;
-  settei_seichouryoku_pattern[0][1] = 50;
-  const int base = 60 - 20 + 0 + 20;  // growth power 1680 adds nothing
-  int lo = INT_MAX, hi = 0;
-  for (int turn = 0; turn < 40000; ++turn) {
-    univ_runner& r = fresh(1565, 1565, 5000);
-    r.growth_power = 1680;
-    univ_runner_train_turn(runner);
-    // Turns without a step would count as a gain of 0 and spoil the minimum.
-    if (r.ability_change == 0) continue;
-    int g = 5000 - margin_of(r);
-    lo = std::min(lo, g);
-    hi = std::max(hi, g);
-  }
-  EXPECT_EQ(lo, static_cast<int>(static_cast<int>(base * 0.2) * 50 / 100.0));
-  EXPECT_EQ(hi, static_cast<int>(static_cast<int>(2 * base * 0.2) * 50 / 100.0));
+  const struct {
+    int ikuseiryoku, meishou, grade, pattern, rate, smallest, largest;
+  } cases[] = {
+      {60, -20, 2, 0, 50, 6, 12},   // sum 60: 12 and 24, halved
+      {60, -20, 1, 0, 25, 3, 6},    // the same school, first year
+      {60, -11, 3, 7, 75, 9, 20},   // sum 69: 13.8 is cut to 13, then 9.75 to 9
+      {20, 9, 2, 0, 150, 13, 28},   // sum 49: 9 and 19, then 13.5 and 28.5 are cut
+      {35, 0, 2, 19, 200, 22, 44},  // sum 55: even sizes only
+  };
+  for (const auto& c : cases) {
+    univ_table[school].ikuseiryoku = c.ikuseiryoku;
+    univ_table[school].meishou = c.meishou;
+    univ_runner_growth_pattern[runner] = c.pattern;
+    int32_t& cell = settei_seichouryoku_pattern[c.pattern][c.grade - 1];
+    cell = c.rate;
+    std::set<int> sizes = sampled_sizes(c.grade);
+    cell = 100;  // unscaled again for the next case
+    const int sum = c.ikuseiryoku + c.meishou + 20;
+    ASSERT_FALSE(sizes.empty()) << "sum " << sum << " rate " << c.rate;
+    EXPECT_EQ(*sizes.begin(), c.smallest) << "sum " << sum << " rate " << c.rate;
+    EXPECT_EQ(*sizes.rbegin(), c.largest) << "sum " << sum << " rate " << c.rate;
+    EXPECT_EQ(sizes, formula_sizes(sum, c.rate)) << "sum " << sum << " rate " << c.rate;
+  }
+}
+
+// Both facilities have an effect throughout; only who owns them changes. An owned value of 2 and
+// another school's facilities add nothing to the step.
+TEST_F(UnivTraining, GrowthStepCountsOnlyOwnedFacilities) {
+  univ_table[school].ikuseiryoku = 40;
+  shisetsu_table[0].training_effect = 15;
+  shisetsu_table[7].training_effect = 20;
+  const struct {
+    int owner, first, second, effect;
+  } cases[] = {
+      {school, 0, 0, 0}, {school, 1, 0, 15}, {school, 1, 1, 35}, {school, 1, 2, 15}, {other_school, 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    shisetsu_table[0].owned[c.owner] = c.first;
+    shisetsu_table[7].owned[c.owner] = c.second;
+    EXPECT_EQ(sampled_sizes(2), formula_sizes(40 + c.effect, 100))
+        << "school " << c.owner << " owns " << c.first << " " << c.second;
+    shisetsu_table[0].owned[c.owner] = shisetsu_table[7].owned[c.owner] = 0;
+  }
+}
+
+// The runners in the slots beside him and their school hold values that would give far larger
+// steps. None of them may reach his step, and his training may not touch their records.
+TEST_F(UnivTraining, GrowthStepIgnoresOtherRunnersAndSchools) {
+  univ_table[school].ikuseiryoku = 50;
+  univ_table[other_school].ikuseiryoku = 400;
+  univ_table[other_school].meishou = 100;
+  for (int& rate : settei_seichouryoku_pattern[9]) rate = 300;
+  for (int neighbour : {runner - 1, runner + 1}) {
+    univ_runner_growth_pattern[neighbour] = 9;
+    univ_runner_table[neighbour].univ = other_school;
+    univ_runner_table[neighbour].grade = 3;
+  }
+  const univ_runner below = univ_runner_table[runner - 1];
+  const univ_runner above = univ_runner_table[runner + 1];
+  EXPECT_EQ(sampled_sizes(2), formula_sizes(50, 100));
+  EXPECT_EQ(std::memcmp(&below, &univ_runner_table[runner - 1], sizeof below), 0);
+  EXPECT_EQ(std::memcmp(&above, &univ_runner_table[runner + 1], sizeof above), 0);
 }
 
 // With the new rules off, the floor comes from the growth-power code 1600. base_power is put 5
